On the frequent-numbers screen, calling a number again through its row button leaves the table as it was. The call just made is missing from 最近三次, and 撥打排行 keeps its old order, until the screen is opened anew. Shortly after a redial, both sections should show what the stored Call record now holds, so that the list can be trusted without leaving the screen.

teleClick consists of one call, record_.redial(button.title()). According to CallRecord, redial appends the call, raises the count of a number that has one, and stores both. The screen does not follow, because recent_ is a copy that viewDidLoad takes from record_ once, and teleClick neither refills it nor asks for a new ranking. The record is therefore up to date while the rows describe the state before the tap.

Suppose the stored numbers, oldest first, are 2354, 2101, 2200, 2354. viewDidLoad fills recent_ with 2354, 2200, 2101. Tapping 2101 makes it the fifth entry of the record, yet recent_ still reads 2354, 2200, 2101. With the new lines, recent_ becomes 2101, 2354, 2200 after the refresh. For the ranking, take counts of 2 for 2354 and 1 for 2101. Two redials of 2101 raise its count to 3, so it should move above 2354, and today nothing in teleClick makes that happen.

The loop that pairs numbers with times counts back from the end of each list, and the refresh needs exactly the same pairing. I move it into a file-local readRecent that empties the vector first, and I call it from both places. It is a template because Recent is a private struct of the controller and a free function cannot name it. Pushing the redialled number to the front of recent_ would be shorter, but it would need its own steps to read the call's time and to keep the list at three rows, which the loop already does. Moving the loop into startSort is also possible, but the recent section would then be empty until the first delayed run, and the benchmark that calls startSort directly would measure different work.

The refresh cannot safely run inside the tap. Reloading the table probably releases the cell that owns the button whose action is still executing. I therefore use performAfterDelay with 0.1, the delay viewDidLoad is described as using for its ranking, and it keeps the screen alive until then. In that interval the user or a script could confirm clearing. CallRecord promises that clearStored empties the call list in memory, but it does not say the same of the counts, so ranking the old record_ might bring cleared rows back. Loading the record from the store again avoids this, and it also gives the same data as reopening the screen. Two quick taps schedule two refreshes, and the second one only repeats the work.

A test should load a record with at least four calls, tap a row's button, let the run loop pass the delay, and check the three recent rows with their times. It should also check that a number whose count overtakes another moves up in the ranking. A further case should redial a number that has no count: it appears first among the recent calls and stays out of the ranking. A last case should clear the record right after a redial and expect both sections to remain empty once the delay has passed.

@@ -34,6 +34,22 @@
   return Rect{310 - 10 * l, 2, 10 * l + 10, 30};
 }
 
+namespace {
+
+// Replaces `recent` with the last three calls, newest first; a list shorter than the other reads
+// "" where it ends. A template because the controller's row struct is private.
+template <class Recent>
+void readRecent(const CallRecord& record, std::vector<Recent>& recent) {
+  recent.clear();
+  const size_t phones = record.phoneCount(), times = record.timeCount();
+  // Indices count back from each list's end. With 5 numbers and 2 times, r = 0 pairs number 4 with
+  // time 1, r = 1 pairs number 3 with time 0, and r = 2 pairs number 2 with "".
+  for (size_t r = 0; r < std::min<size_t>(phones, 3); ++r)
+    recent.push_back({record.phoneAt(phones - 1 - r), r < times ? record.timeAt(times - 1 - r) : std::string()});
+}
+
+}  // namespace
+
 void schoolCallOftenViewController::viewDidLoad() {
   view().setBackgroundColor(Color::white());
   addHeaderBar(*this, "常用分機", 1, 2, [this](int tag) { btnEvent(tag); });
@@ -53,12 +69,7 @@
   view().addSubview(bar);
 
   record_ = CallRecord::loadAsStored();
-  // The last three calls, newest first; a list shorter than the other reads "" where it ends.
-  const size_t phones = record_.phoneCount(), times = record_.timeCount();
-  // Indices count back from each list's end. With 5 numbers and 2 times, r = 0 pairs number 4 with
-  // time 1, r = 1 pairs number 3 with time 0, and r = 2 pairs number 2 with "".
-  for (size_t r = 0; r < std::min<size_t>(phones, 3); ++r)
-    recent_.push_back({record_.phoneAt(phones - 1 - r), r < times ? record_.timeAt(times - 1 - r) : std::string()});
+  readRecent(record_, recent_);
   btnImage_ = "分機號碼背景.png";
 
   // The table starts at 84, under the 44-point header and the 40-point toolbar that starts at y
@@ -110,7 +121,17 @@
 // Selecting a row only flashes it; calling again happens through the row's button.
 void schoolCallOftenViewController::tableViewDidSelectRow(TableView& table, IndexPath ip) { table.deselectRow(ip, true); }
 
-void schoolCallOftenViewController::teleClick(Button& button) { record_.redial(button.title()); }
+void schoolCallOftenViewController::teleClick(Button& button) {
+  record_.redial(button.title());
+  // The call changes both sections. Reloading replaces the cell that holds `button`, so the
+  // refresh waits until the tap is over.
+  performAfterDelay(0.1, [this] {
+    // Read from the store, so that a record cleared in the meantime stays cleared.
+    record_ = CallRecord::loadAsStored();
+    readRecent(record_, recent_);
+    startSort();
+  });
+}
 
 void schoolCallOftenViewController::btnEvent(int tag) {
   switch (tag) {
